When an assistant request fails with a server status, the diagnostic from `what()` gives only the bare number, such as `status=503`. Whoever reads a log has to know or look up what that code stands for. The diagnostic should follow the number with a short English meaning for HTTP failure codes, and common ones should get a specific meaning. Other codes from 400 to 599 should at least be marked as a client or a server error. A number outside that range should appear as it does today. The text shown to people must not change.

The `serverError` factory stores the status code in `statusCode_` and appends `" status="` plus the decimal number to `diagnostic_`. That is all the diagnostic says about the payload. For 503 the appended part is ` status=503`, and for 504 it is ` status=504`. These two failures have different causes, an unavailable service and a timed-out upstream, yet in a log they differ by a single digit.

The number is correct but it is not explained anywhere in the diagnostic. The code that receives it does nothing except store it and convert it to text, so the fix belongs in the place where the diagnostic is built. I want a small function in the anonymous namespace that maps a status code to a short phrase, and the factory should append that phrase in parentheses after the number. The number itself stays where it is, so a log search for `status=503` still finds the entry.

The other candidate is the text for people, which `errorDescription` builds from `nuvra_provider_error_format` and the status code. I leave that alone. It is resolved through `localized`, so it follows the chosen language, and an English phrase placed into it would produce a mixed sentence for anyone using another language. Proper translations would need new keys in the string tables, which is a larger piece of work with a different audience. The diagnostic is documented as being for logs and test output and never shown to people, so fixed English is fine there. I put a short comment in the `serverError` case of `errorDescription` to record why the two differ.

I do not want a phrase for every registered status. A handful covers what a service behind HTTP is likely to send: 400, 401, 403, 404, 408, 413, 429, 500, 502, 503 and 504. Any other code can still be described by its class, because the first digit already says which side is at fault. So 418 gives ` status=418 (client error)` and 529 gives ` status=529 (server error)`. The class check runs after the `switch`, which means that a specific phrase always takes precedence over the general one.

Codes outside 400 to 599 need care, because the factory accepts any `int`. A value such as 0 or 200 is not an HTTP failure status, and calling it a client or server error would mislead the reader. For those the function returns `nullptr`, the factory appends nothing more, and the result is ` status=0` or ` status=200`, the same as under the present code. The bounds are inclusive at 400 and 500 and exclusive at 500 and 600, so 499 is a client error, 599 is a server error, and 399 and 600 get no phrase.

With the new code, 503 yields ` status=503 (service unavailable)` where the present code yields ` status=503`. Nothing else about the error object changes: `statusCode_` is stored exactly as before. Equality is also unaffected, because `operator==` compares the case, the delay, the status code and the message, but not the diagnostic. Two errors with the same status get the same phrase anyway, since it depends on the code alone.

The one visible effect is that `what()` becomes longer for failure statuses. Code that compares the whole string, or that assumes the number is the last thing in it, would notice. That is unlikely for text meant for logs, but it still has to be checked across the program. The comment at the top of the file also describes how payloads reach the diagnostic, so it should mention the meaning as well.

A test should pin down one specific code, one code from each class without its own phrase, and the edges of the range. Checking `what()` for 503, 418, 529, 399 and 600 covers these paths. It is also worth asserting that `errorDescription` for 503 still equals the filled `nuvra_provider_error_format` text. The existing test of `serverError(503)` already reads that description, and it should keep passing because the return statement there is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors of a failed assistant request and turns them into text. Each factory goes
  * through the private constructor, which starts a diagnostic from the case name; factories with a
- * payload store it and append it to that diagnostic. The text for people is not stored but worked
+ * payload store it and append it to that diagnostic, an HTTP failure status together with its
+ * meaning. The text for people is not stored but worked
  * out from the case and payload when asked for, so it follows the language current at that moment.
  */
 #include "assistant/NuvraServiceError.h"
@@ -38,6 +39,45 @@
         return "missingAPIKey";
     }
     return "unknown";
+}
+
+// The meaning of an HTTP failure status, in English because it goes only into the diagnostic. A code
+// without an entry of its own is described by its class; one outside 400 to 599 gives null, since
+// calling it a client or server error would mislead.
+const char* statusMeaning(int statusCode) {
+    switch (statusCode) {
+    case 400:
+        return "bad request";
+    case 401:
+        return "unauthorized";
+    case 403:
+        return "forbidden";
+    case 404:
+        return "not found";
+    case 408:
+        return "request timeout";
+    case 413:
+        return "content too large";
+    case 429:
+        return "too many requests";
+    case 500:
+        return "internal server error";
+    case 502:
+        return "bad gateway";
+    case 503:
+        return "service unavailable";
+    case 504:
+        return "gateway timeout";
+    default:
+        break;
+    }
+    if (statusCode >= 400 && statusCode < 500) {
+        return "client error";
+    }
+    if (statusCode >= 500 && statusCode < 600) {
+        return "server error";
+    }
+    return nullptr;
 }
 
 // The delay rounded up to whole seconds, when it is positive and the result fits a signed 64-bit
@@ -86,6 +126,10 @@
     NuvraServiceError error(Case::serverError);
     error.statusCode_ = statusCode;
     error.diagnostic_ += " status=" + std::to_string(statusCode);
+    // 503 reads "status=503 (service unavailable)"; a number that is no failure status stays bare.
+    if (const char* meaning = statusMeaning(statusCode)) {
+        error.diagnostic_ += std::string(" (") + meaning + ")";
+    }
     return error;
 }
 
@@ -128,6 +172,8 @@
         }
         return localized("nuvra_rate_limited", defaults);
     case Case::serverError:
+        // Only the number is filled in: its meaning in the diagnostic is always English, while this
+        // text follows the chosen language.
         return text::fillPlaceholders(localized("nuvra_provider_error_format", defaults),
                                       {static_cast<qint64>(statusCode_)});
     case Case::localProvider:
